The start-up tests decide a session only from the door's first argument and the environment. None of them passes `--dropfile`, `--node` or `--line` through `DecideStartUp`, although the refusal for several node files tells the sysop to use `--node`. Please cover this: with two node files side by side, naming the node or the file must give that file. `--dropfile` must win over the directory in the first argument, and `--line` must count as a given line. The tests should also check where COM1's line came from. The program's behaviour stays as it is.

The start-up tests build a `CommandLine` by hand and fill in nothing but `arguments`. `DecideStartUp` therefore always sees a command line without a drop file option, without a node and without a line. The three options have their own meaning in the start-up decision, and a fault in how that decision uses them would pass both of these tests. The parser can be entirely correct and this would still be true.

The gap is most visible in the case with DORINFO2.DEF and DORINFO3.DEF side by side. The test checks that the start is refused and that the message contains `--node`. It stops there, so nothing shows that following the advice helps. If `DecideStartUp` kept refusing after the sysop typed `--node=3`, or read the file of node 2 instead, the test would still be green.

Both node files currently hold the same text, `x`, so even a successful start could not tell which of them was read. I give each file its own first line, "Second" in DORINFO2.DEF and "Third" in DORINFO3.DEF. In this format the first line is the board's name, and `BoardName` is a field of the drop file that start-up has already read. Comparing it proves which contents arrived. Comparing `name` would be weaker, because that field holds the path as opened and I would have to assume how the path is spelled.

Four choices follow the refusal: node 2, node 3, and each of the two files named through `--dropfile`. Checking both nodes matters, because an implementation that simply takes the first or the last file it finds would satisfy one of them by luck. The same holds for the two named files. With `--node=3` the parsed node is 3 and the expected board is "Third"; with `--dropfile` ending in `/DORINFO2.DEF` no node is given and the expected board is "Second".

I pass the options through `ParseCommandLine` and do not set the optionals on the struct. A user types text, and the two functions meet exactly at the parsed result. For `--line` there is a further reason: the parser also makes the line and carries it in `line_made`, which a struct filled by hand would leave empty. The parse is asserted first, so a failure there is reported with its own message and is not mistaken for a start-up fault.

The second test already has a table, and its rows differ only in the directory, the environment, the format and `line_given`. I add a column for the options and leave it empty in the three existing rows, so those rows still ask the same questions. A separate test for the options would need the same two files and the same checks on reading, choice and board name, so extending the table is the smaller step and applies all of those checks to the new rows.

For `--dropfile`, the first argument and the option deliberately point at different directories. When the argument is `b`, which holds DORINFO1.DEF, and the option names the directory `a`, the expected format is `drop::Format::Door32`. The reverse row passes `a` as the argument and names the file DORINFO1.DEF in `b`, and it expects `drop::Format::Dorinfo`. If both pointed at the same place, a start-up that ignored the option would pass. The two rows also cover both forms that the option accepts, a directory and a file.

For `--line`, the existing row with `DOOR_COM1` set to `stdio` expects `line_given` to be true, but that flag alone cannot say which setting supplied the line. So I add the expected source of COM1's line to each row. For that existing row it is `DOOR_COM1`; for a row with `--line=stdio` it is `--line`. One row gives both, with the same value `stdio`, and expects `--line`, because the option comes before the environment. Only the source can tell the two apart there, as the values are equal.

The rows without any line expect COM1 to have no setting at all. That follows from the files: the DOOR32.SYS here is a local session, so it offers no socket, and a DORINFO1.DEF carries no socket handle. I compare `has_value()` with an assertion before I read the source, because a row where only one side is set would otherwise read through an empty optional.

A DOOR32.SYS that names an open telnet socket would be an interesting further row, since the file would then supply the line while `line_given` probably stays false. I leave it out. It needs a live descriptor written into the file, and it concerns what the drop file offers, whereas this work is about what the options do. I also leave out a `--dropfile` path that does not exist, because the exact outcome still has to be checked before a test should fix it.

Two comments stop being true once options are in play. One says that `line_given` is true only where `DOOR_COM1` is set, and now `--line` sets it as well. The other says that the door's first argument names the directory where the drop file is looked for, which holds only without `--dropfile`. Both have to state the wider rule, or the next reader will take the new rows for mistakes.

These checks should pass with the program as it stands, since each expectation rests on what the header says about the options, the order of the line settings and the drop file's fields. The existing refusal, the single note for a directory without a drop file and the help case keep their assertions. They also keep using the hand-built `command_line`, which the new loop does not touch, so the later steps of that test do not inherit any option from it.

@@ -395,8 +395,8 @@
   testing_support::TempDir dir;
   // Files for nodes 2 and 3 lie side by side and no node is given, so there is no telling which
   // caller this is. The start must be refused, with --node named as the way to choose.
-  dir.Write("a/DORINFO2.DEF", "x\r\n");
-  dir.Write("a/DORINFO3.DEF", "x\r\n");
+  dir.Write("a/DORINFO2.DEF", "Second\r\n");
+  dir.Write("a/DORINFO3.DEF", "Third\r\n");
   // This directory exists and is not empty, but holds no drop file.
   dir.Write("b/CONFIG.RA", "x");
   const auto no_environment = [](const char*) -> const char* { return nullptr; };
@@ -406,6 +406,31 @@
   EXPECT_FALSE(DecideStartUp(command_line, no_environment, error));
   EXPECT_NE(error.find("--node"), std::string::npos) << error;
 
+  // Naming the node settles it, and so does naming the file itself. The board's name, the first
+  // line of each file, tells which of the two was read.
+  const std::string several = (dir.Path() / "a").string();
+  struct Case {
+    const char* what;
+    std::string option;
+    const char* board;
+  };
+  const Case kCases[] = {
+      {"node 2", "--node=2", "Second"},
+      {"node 3", "--node=3", "Third"},
+      {"node 2's file", "--dropfile=" + several + "/DORINFO2.DEF", "Second"},
+      {"node 3's file", "--dropfile=" + several + "/DORINFO3.DEF", "Third"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto parsed = ParseCommandLine({several, c.option}, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto chosen = DecideStartUp(*parsed, no_environment, error);
+    ASSERT_TRUE(chosen) << error;
+    ASSERT_TRUE(chosen->drop_file);
+    ASSERT_TRUE(chosen->drop_file->BoardName);
+    EXPECT_EQ(chosen->drop_file->BoardName->View(), c.board);
+  }
+
   command_line.arguments = {(dir.Path() / "b").string()};
   // A missing drop file is no error: the start goes on without one and leaves a single note for
   // the sysop.
@@ -430,14 +455,23 @@
   struct Case {
     const char* what;
     std::string directory;
+    Arguments options;
     std::map<std::string, std::string> environment;
     drop::Format format;
     bool line_given;
-  };
-  const Case kCases[] = {
-      {"DOOR32.SYS, no line", "a", {}, drop::Format::Door32, false},
-      {"DOOR32.SYS, COM1 set", "a", {{"DOOR_COM1", "stdio"}}, drop::Format::Door32, true},
-      {"DORINFO1.DEF", "b", {}, drop::Format::Dorinfo, false},
+    std::optional<std::string> com1_source;  // empty: COM1 has no line
+  };
+  const std::string root = dir.Path().string();
+  // In the --dropfile cases the first argument names the other directory, which holds a drop file
+  // of the other format, so an option that was ignored would show.
+  const Case kCases[] = {
+      {"DOOR32.SYS, no line", "a", {}, {}, drop::Format::Door32, false, {}},
+      {"DOOR32.SYS, COM1 set", "a", {}, {{"DOOR_COM1", "stdio"}}, drop::Format::Door32, true, "DOOR_COM1"},
+      {"DORINFO1.DEF", "b", {}, {}, drop::Format::Dorinfo, false, {}},
+      {"DOOR32.SYS, --line", "a", {"--line=stdio"}, {}, drop::Format::Door32, true, "--line"},
+      {"--line before COM1", "b", {"--line=stdio"}, {{"DOOR_COM1", "stdio"}}, drop::Format::Dorinfo, true, "--line"},
+      {"--dropfile, a directory", "b", {"--dropfile=" + root + "/a"}, {}, drop::Format::Door32, false, {}},
+      {"--dropfile, a file", "a", {"--dropfile=" + root + "/b/DORINFO1.DEF"}, {}, drop::Format::Dorinfo, false, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -445,11 +479,14 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    CommandLine command_line;
-    // The door's first argument names the directory where the drop file is looked for.
-    command_line.arguments = {(dir.Path() / c.directory).string()};
+    // The door's first argument names the directory where the drop file is looked for, unless
+    // --dropfile says otherwise.
+    Arguments given = {(dir.Path() / c.directory).string()};
+    given.insert(given.end(), c.options.begin(), c.options.end());
     std::string error;
-    const auto start = DecideStartUp(command_line, lookup, error);
+    const auto parsed = ParseCommandLine(given, error);
+    ASSERT_TRUE(parsed) << error;
+    const auto start = DecideStartUp(*parsed, lookup, error);
     ASSERT_TRUE(start) << error;
     ASSERT_TRUE(start->drop_file);
     EXPECT_EQ(start->drop_file->format, c.format);
@@ -457,8 +494,16 @@
     // without opening it again.
     EXPECT_EQ(start->drop_file->reading, drop::Reading::Read);
     EXPECT_TRUE(start->drop_file->chosen);
-    // True only where DOOR_COM1 is set; a drop file on its own does not count as a line given.
+    // True only where --line or DOOR_COM1 is set; a drop file on its own does not count as a line
+    // given.
     EXPECT_EQ(start->drop_file->line_given, c.line_given);
+    // The flag does not say which of the two gave the line, so the setting's source is compared
+    // as well.
+    const auto& com1 = start->lines.ports[0];
+    ASSERT_EQ(com1.has_value(), c.com1_source.has_value());
+    if (com1) {
+      EXPECT_EQ(com1->source, *c.com1_source);
+    }
     // Both formats must deliver the same board name, though each keeps it in a different place.
     EXPECT_EQ(start->drop_file->BoardName->View(), "Board");
   }
